The queue safety tests cope badly when znv writes less than they expect. A missing status, summary or queued event ends in a bare exception or in a read past an empty list, without showing what znv wrote, and a status event without a task list even passes the check on the unsaved queue. A test that stops early can also leave its umask, or its ignored file-size signal, behind for later tests. Such output should fail the test with what znv wrote, and the process settings should always come back. What is expected of znv otherwise stays the same.

These tests run znv as a child process and then pick values out of its JSON lines. Several places assume that the wanted event is there and lists a task. When znv behaves, that holds. When it does not, which is exactly when a test earns its keep, the failure is either hard to read or dangerous for the tests that follow.

The worst place is `changedID`. It calls `back()` on the vector from `changedRun.events("queued")`, and on an empty vector that is undefined behaviour. The check just before it, on `changedRun.status`, is an `EXPECT_EQ`, so a run that fails early and writes no event still reaches that line. A crash there would take the whole test process down instead of reporting one failed test.

The other reads fail more mildly but say little. `waiting.events("status").at(0)["tasks"].at(0)` throws when the event or the task is absent, and the exception text speaks of a range or a type, not of znv. The upload summary is read as `at(0)["tasks"][0]`. If the list is missing or empty, the non-const `operator[]` of nlohmann's json creates a null, and the later `value("contentURL", "")` throws a type error on that null. In both cases what znv wrote is lost, although it would explain the failure at once.

One read goes wrong in the other direction. The check after the failed save asks that `after.events("status").at(0)["tasks"].size()` is less than 81. If the status event had no `tasks` member, `operator[]` would insert a null, whose size is 0, and 0 is less than 81. The check would pass although status said nothing about the queue. Under the new lines the same output makes `tasksOf` report a failure that includes `after.out` and `after.err`.

I want one way to read tasks, so I add `tasksOf`. It takes the first event of the given name, requires `tasks` to be an array with at least the requested number of entries, and returns them as a vector. Otherwise it records a non-fatal failure with both output streams and returns an empty vector. `firstTask` builds on it with a minimum of one, and answers with an empty object when there is no task. The object matters: `value("state", "")` on an empty object returns the default, whereas on a null it throws.

I keep the failure non-fatal because the exit status test holds several scenarios in a row. If the status of the dead server's profile is unreadable, the scenarios about resuming and saving are still worth running. `ASSERT_*` inside a helper that returns a value does not compile anyway, since it returns void. For `changedID` I do use an assertion in the test body, because `retry` makes no sense without a task name, and the message carries the output of `changedRun`.

`tasksOf` deliberately does not insist on exactly one event. The present reads of status take the first one with `at(0)` and do not count them, and I should not add an expectation about znv that nothing here establishes. Where a test already asserts that there is exactly one summary, as in the download loop, that assertion stays in front of the read. For the unsaved queue I leave the minimum at 0, so the only new demand is that a list exists at all.

The second half of the problem is state that belongs to the process. The download test sets the umask to 027 before its loop and restores it after the loop, but the loop body contains assertions that return from the test. Suppose the process starts with 022 and the first download exits with status 1. `ASSERT_EQ(run.status, 0)` returns, `::umask(old)` never runs, and any later test in that process creates its files under 027. With a scoped object, the same return puts 022 back.

I place `ScopedUmask` inside the loop body instead of wrapping the loop in another block. Each iteration then sets 027 before `user.run` and restores the former mask at its end, including on a return or an exception. The file mode is still checked against 0640 for a file created under 027. The checks after the loop, and the upload that follows them, run under the ordinary mask, as they do today.

The file-size limit has a narrower hole. The test ignores `SIGXFSZ` first and then asserts that `setrlimit` succeeds. If the hard limit happens to be below 32 KiB, raising the soft limit above it is refused, the assertion returns, and the signal stays ignored. An exception from `user.start` would leave both the signal and the limit changed. `ScopedFileSizeLimit` restores the handler at once when `setrlimit` fails, and restores both settings at scope end when it succeeded.

The child must still inherit the limit, so `user.start(full)` stays inside the scope, and `user.finish(pid)` comes after it, as now. This keeps the test's own process unrestricted while it waits. I also assert that `pid` is positive before waiting, because a wait on a negative process number may mean any child. Leaving the restoring calls where they are and adding cleanup before every assertion would also work, but the next assertion someone adds would reopen the hole.

The helpers only matter on paths that a healthy znv does not take, so the ordinary tests would not notice if they broke. I therefore pin them with two small tests. The first builds a `ZnvRun` by hand, with an output line that is not JSON and a message on standard error. `events` skips lines that do not parse, so no status event is found. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then checks that one failure is recorded and that it contains the message, and the test goes on to read a default from the returned object.

The second test records the umask, the soft file-size limit and the `SIGXFSZ` handler, enters both scopes, and checks afterwards that all three are back. It uses a mask that differs from the current one, so a destructor that did nothing would be caught. It also checks inside the scope that the limit really is 32 KiB, because a scope that changes nothing would otherwise restore perfectly.

Nothing that these tests expect of a healthy znv changes: the exit statuses, file names and messages stay as they are. The one demand that becomes stricter is that a status event carries a list of tasks. I take that as safe for the `full` profile, because its first upload is asserted to end with status 0, so its queue probably still holds that task. The other two status reads already rely on finding a task in the list.

@@ -2,6 +2,7 @@
 // downloads stay one file inside their directory, a profile's queue stays
 // with its server, and `status` and exit statuses say what really happened.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -57,6 +58,99 @@
     int port_ = 0;
     std::thread thread_;
 };
+
+// The tasks in the first `name` event of `run`. Without such an event, or with
+// fewer than `atLeast` tasks in it, the test fails with all that znv wrote and
+// the answer is empty.
+std::vector<nlohmann::json> tasksOf(const ZnvRun& run, const std::string& name,
+                                    size_t atLeast = 0) {
+    const auto events = run.events(name);
+    if (!events.empty()) {
+        const auto tasks = events.front().find("tasks");
+        if (tasks != events.front().end() && tasks->is_array() && tasks->size() >= atLeast)
+            return std::vector<nlohmann::json>(tasks->begin(), tasks->end());
+    }
+    ADD_FAILURE() << "no \"" << name << "\" event listing " << atLeast
+                  << " or more task(s); znv wrote:\n"
+                  << run.out << run.err;
+    return {};
+}
+
+// The first of those tasks; when there is none the test fails the same way and
+// the answer is an empty object, from which `value` reads its defaults.
+nlohmann::json firstTask(const ZnvRun& run, const std::string& name) {
+    const auto tasks = tasksOf(run, name, 1);
+    return tasks.empty() ? nlohmann::json::object() : tasks.front();
+}
+
+// The umask of this process, and of the znv it starts, until the scope ends.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+// Until the scope ends, files written by this process and the znv it starts
+// may not grow past `bytes`: the write fails, and no signal ends the writer.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        struct rlimit small = previous_;
+        small.rlim_cur = bytes;
+        previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) ::signal(SIGXFSZ, previousHandler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        ::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+  private:
+    struct rlimit previous_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+TEST(ZnvQueueSafetySupportTest, AMissingEventFailsWithWhatZnvWrote) {
+    ZnvRun silent;
+    silent.out = "not a JSON line\n";
+    silent.err = "znv: something broke\n";
+    nlohmann::json task;
+    EXPECT_NONFATAL_FAILURE(task = firstTask(silent, "status"), "znv: something broke");
+    EXPECT_EQ(task.value("state", "none"), "none");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(tasksOf(silent, "status").empty()), "not a JSON line");
+}
+
+TEST(ZnvQueueSafetySupportTest, ProcessSettingsComeBackWhenTheirScopeEnds) {
+    const rlim_t cap = 32 * 1024;
+    const mode_t mask = ::umask(027);
+    ::umask(mask);
+    struct rlimit before {}, inside {}, after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    auto handler = ::signal(SIGXFSZ, SIG_DFL);
+    {
+        ScopedUmask otherMask(mask ^ 077);
+        ScopedFileSizeLimit limit(cap);
+        EXPECT_TRUE(limit.active());
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &inside), 0);
+    }
+    EXPECT_TRUE(::signal(SIGXFSZ, handler) == SIG_DFL);
+    EXPECT_EQ(::umask(mask), mask);
+    EXPECT_EQ(inside.rlim_cur, cap);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 using ZnvQueueSafetyTest = ZnvTest;
 
@@ -100,10 +194,10 @@
         {web.url("/f/id?cd=attachment%3B%20filename%3Dlink.txt"), {"-f"}, "link.txt"},
         {web.url("/f/other"), {"-o", dl + "/chosen.bin"}, "chosen (1).bin"},
     };
-    mode_t old = ::umask(027);
     std::set<std::string> expected = {"chosen.bin"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
+        ScopedUmask mask(027);
         std::vector<std::string> args = {"--server", server_, "--json", "download", c.url};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         if (std::find(c.extra.begin(), c.extra.end(), "-o") == c.extra.end()) {
@@ -114,7 +208,7 @@
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         auto summary = run.events("summary");
         ASSERT_EQ(summary.size(), 1u) << run.out;
-        std::string path = summary[0]["tasks"][0].value("file", "");
+        std::string path = firstTask(run, "summary").value("file", "");
         EXPECT_EQ(path, dl + "/" + c.expected);
         struct stat st {};
         ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -123,7 +217,6 @@
         EXPECT_EQ(readFile(path).rfind("body ", 0), 0u);
         expected.insert(c.expected);
     }
-    ::umask(old);
     EXPECT_EQ(namesIn(dl), expected);
     EXPECT_EQ(namesIn(root), (std::set<std::string>{"dl", "victim"}));
     EXPECT_EQ(readFile(victim), "keep");
@@ -135,7 +228,7 @@
     // A content URL of the service is named after the remote file.
     ZnvRun up = user.run({"--server", server_, "--json", "upload", file("holiday photo.jpg", 999)});
     ASSERT_EQ(up.status, 0) << up.err;
-    auto uploaded = up.events("summary").at(0)["tasks"][0];
+    auto uploaded = firstTask(up, "summary");
     std::string fromService = makeTempDir("service");
     ZnvRun down = user.run(
         {"--server", server_, "download", uploaded.value("contentURL", ""), "-o", fromService});
@@ -214,7 +307,7 @@
     EXPECT_GT(retries, 0u) << attempt.out;
     // Its attempts are used up: the queue shows it failed, with why, not as a success.
     ZnvRun waiting = user.run(with(dead, {"--json", "status"}));
-    auto task = waiting.events("status").at(0)["tasks"].at(0);
+    auto task = firstTask(waiting, "status");
     EXPECT_EQ(task.value("state", ""), "failed") << task.dump();
     EXPECT_FALSE(task.value("error", "").empty()) << task.dump();
     EXPECT_NE(user.run(with(dead, {"status"})).out.find("failed"), std::string::npos);
@@ -232,7 +325,9 @@
     writeFile(changed, std::string(4000, 'x'));
     ZnvRun changedRun = user.run({"--server", server_, "--json", "resume"});
     EXPECT_EQ(changedRun.status, 1) << changedRun.err;
-    const std::string changedID = changedRun.events("queued").back().value("task", "");
+    const auto queued = changedRun.events("queued");
+    ASSERT_FALSE(queued.empty()) << changedRun.out << changedRun.err;
+    const std::string changedID = queued.back().value("task", "");
     ZnvRun retried = user.run({"--server", server_, "retry", changedID});
     EXPECT_EQ(retried.status, 2) << retried.err;
     EXPECT_NE(retried.err.find("upload it again (znv upload " + changed + ")"), std::string::npos)
@@ -246,15 +341,13 @@
     ASSERT_EQ(user.run(with(full, {file("first.bin", 100)})).status, 0);
     for (int i = 0; i < 80; ++i)
         full.push_back(file("many" + std::to_string(i), 100));
-    struct rlimit unlimited {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    struct rlimit small = unlimited;
-    small.rlim_cur = 32 * 1024;
-    auto previous = ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    pid_t pid = user.start(full);
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
-    ::signal(SIGXFSZ, previous);
+    pid_t pid = -1;
+    {
+        ScopedFileSizeLimit limit(32 * 1024);
+        ASSERT_TRUE(limit.active()) << "the file size limit could not be set";
+        pid = user.start(full);
+    }
+    ASSERT_GT(pid, 0);
     ZnvRun unsaved = user.finish(pid);
     EXPECT_EQ(unsaved.status, 1) << unsaved.err;
     EXPECT_NE(unsaved.err.find("znv: the queue could not be saved: "), std::string::npos)
@@ -263,7 +356,7 @@
     // No half-written file is left to keep the disk full.
     EXPECT_FALSE(fs::exists(user.home() + "/Library/Network/full.state.tmp"));
     ZnvRun after = user.run({"--profile", "full", "--server", server_, "--json", "status"});
-    EXPECT_LT(after.events("status").at(0)["tasks"].size(), 81u) << after.out;
+    EXPECT_LT(tasksOf(after, "status").size(), 81u) << after.out;
 }
 
 // A command ends when its own tasks do: an old task of the queue whose server
@@ -292,7 +385,7 @@
         named = named || note.dump().find("1 other task(s)") != std::string::npos;
     EXPECT_TRUE(named) << later.out;
     ZnvRun status = user.run({"--server", server_, "--json", "status"});
-    const auto listed = status.events("status").at(0)["tasks"];
+    const auto listed = tasksOf(status, "status");
     size_t downloads = 0;
     for (const auto& task : listed)
         downloads += task.value("kind", "") == "download" && task.value("state", "") != "completed";
